In the modifiers dialog, a group heading looks the same whether or not the group already has the choices it requires. The operator learns that something is missing only by pressing "Aceptar", and the notice names a single group, so an article with several required groups can take several refusals to finish. While the dialog is open, each option group and note group that still has fewer choices than its minimum should stand out by its heading, and should look normal once the minimum is reached. Heading texts, the notices and the rules for accepting stay as they are.

The dialog draws each group's heading through `encabezado_mod`, which takes only a text and passes it to `controles_ui::etiqueta` at the `kTitulo2` size. The text is the group's public title followed by its requirement from `texto_requisito`. Nothing about the current choices goes into that call, so a group that still needs two options looks exactly like one that is complete. The only place that compares choices with the minimum is `validar`, and it returns false at the first group for which `falta_eleccion` gives a text. With three incomplete groups, the operator meets the refusals one after another.

The information is already at hand when the groups are drawn. `lista_grupos` has the draft, with its `sub_partidas` and `notas`, and each group's `minimo`. What is missing is a count per group at that point and a way for the heading to show the result. I want the count to be the same one `validar` uses, because a heading that looks complete while "Aceptar" refuses the group would be worse than no mark at all. So I move the two counts out of `validar` into a pair of overloads named `elegidas_en`, one for sub-lines by `id_go` and one for notes by `id_gn`, and call them from both sides.

I considered making `validar` collect all the shortfalls into one notice instead. That changes what it shows, and the operator would still have to press the button to find out. Remembering which groups were refused would need a new field in `Prepartida`, which is declared in the header, and that mark would have to be cleared after later taps. Computing the state in each frame from the lists needs no stored state and cannot go stale.

For the mark itself I use colour and leave the text alone. Putting a counter such as "1/2" into the heading would be more explicit, but the visible label is also what the widget record keeps, and UI tests may probably look headings up by it. `etiqueta` already accepts an optional colour, so `encabezado_mod` can take one that defaults to none. The article's heading at the top of the dialog then keeps its present look. A small `encabezado_grupo` builds the text and decides the colour, so that option groups and note groups cannot drift apart.

Take an option group with `minimo` 2 and `maximo` 3 in which one option has been picked once. Today its heading is drawn without a colour, and `validar` counts 1 and refuses it. With the change, `elegidas_en` gives 1, and since 1 is below 2 the heading is red. If the same option is picked again, both entries count, the result is 2, and the heading returns to the normal text colour. Now take a second group, of notes, with `minimo` 1 and no note chosen: its heading is red at the same time as the first one, whereas a press on "Aceptar" names only the first.

A group with `minimo` 0 can never be marked, because an unsigned count is never below 0. This agrees with `validar`, which skips such note groups. A group that is at or above its minimum but below its maximum is not marked either, since nothing more is required of it. In `validar` the notes are counted in the filtered list without the system's notes, while the drawing counts in `pp.notas`. The system notes made there carry an empty `id_gn`, so they match no group that has a real key.

The behaviour of `validar` has to stay exactly the same: the same numbers reach `falta_eleccion`, in the same order, and `n == 0` still decides whether the "none chosen" note is added. The remark that repeats count one by one moves along with the count, because it now describes the helper.

A test should pin down that repeated picks of one option satisfy a minimum of 2, and that a note group is refused with one note fewer than its minimum and accepted at the minimum. The heading's label should remain the same before and after a choice. The colour is not among the fields of the widget record, so the contrast of the red against the dialog's background still has to be checked by eye.

@@ -62,6 +62,19 @@
 }
 
 bool es_de_grupo(const SubPartida& s, const std::string& id_grupo) { return s.opcion && s.id_go == id_grupo; }
+
+// How many choices a group has in a draft's list. Shared by `validar` and the group headings, so
+// that both agree on which groups are short. Repeats count one by one: the same option picked
+// twice gives 2.
+std::uint32_t elegidas_en(const std::vector<SubPartida>& lista, const std::string& id_grupo) {
+  return static_cast<std::uint32_t>(
+      std::count_if(lista.begin(), lista.end(), [&](const SubPartida& s) { return s.id_go == id_grupo; }));
+}
+
+std::uint32_t elegidas_en(const std::vector<Nota>& lista, const std::string& id_grupo) {
+  return static_cast<std::uint32_t>(
+      std::count_if(lista.begin(), lista.end(), [&](const Nota& n) { return n.id_gn == id_grupo; }));
+}
 
 }  // namespace
 
@@ -210,9 +223,7 @@
   for (const Nota& n : pp.notas)
     if (n.tipo != TipoNota::Sistema) notas.push_back(n);
   for (const auto& [clave, g] : pp.grupos_opciones) {
-    // Repeats count one by one: the same option picked twice gives 2.
-    const auto n = static_cast<std::uint32_t>(
-        std::count_if(pp.sub_partidas.begin(), pp.sub_partidas.end(), [&](const SubPartida& s) { return s.id_go == clave; }));
+    const std::uint32_t n = elegidas_en(pp.sub_partidas, clave);
     if (auto falta = modelo::reglas_receta::falta_eleccion(n, g.minimo, g.maximo, g.titulo_publico, textos)) {
       aviso_texto(ctx, *falta);
       return false;
@@ -225,8 +236,7 @@
   for (const auto& [clave, g] : pp.grupos_notas) {
     // A note group with minimum 0 asks for nothing, so no count is made for it.
     if (g.minimo == 0) continue;
-    const auto n = static_cast<std::uint32_t>(
-        std::count_if(notas.begin(), notas.end(), [&](const Nota& x) { return x.id_gn == clave; }));
+    const std::uint32_t n = elegidas_en(notas, clave);
     if (auto falta = modelo::reglas_receta::falta_eleccion(n, g.minimo, g.maximo, g.titulo_publico, textos)) {
       aviso_texto(ctx, *falta);
       return false;
@@ -421,7 +431,21 @@
   return !ctx.sistema.config_interfaz->bloquear()->pantalla_resistiva;
 }
 
-void encabezado_mod(std::string_view texto) { controles_ui::etiqueta(texto, controles_ui::fuentes::kTitulo2); }
+void encabezado_mod(std::string_view texto, std::optional<controles_ui::Color> color = std::nullopt) {
+  controles_ui::etiqueta(texto, controles_ui::fuentes::kTitulo2, color);
+}
+
+// The heading of a group that still lacks choices.
+constexpr controles_ui::Color kRojoFalta = controles_ui::rgb(180, 20, 20);
+
+// A group's title and requirement, in red while it has fewer choices than its minimum. The text is
+// the same in both states; a group with minimum 0 is never red.
+void encabezado_grupo(const sistema::Contexto& ctx, std::string_view titulo, std::uint32_t minimo,
+                      std::uint32_t maximo, std::uint32_t elegidas) {
+  std::optional<controles_ui::Color> color;
+  if (elegidas < minimo) color = kRojoFalta;
+  encabezado_mod(fmt::format("{}   ({})", titulo, texto_requisito(ctx, minimo, maximo)), color);
+}
 
 // A tile's tap area over what was drawn from `celda` to the group's end;
 // true when tapped. Pressed, the tile darkens.
@@ -578,7 +602,7 @@
       // The counter runs on through the note groups below, so an option group and a note group
       // never share an id.
       ImGui::PushID(static_cast<int>(g++));
-      encabezado_mod(fmt::format("{}   ({})", grupo.titulo_publico, texto_requisito(ctx, grupo.minimo, grupo.maximo)));
+      encabezado_grupo(ctx, grupo.titulo_publico, grupo.minimo, grupo.maximo, elegidas_en(pp.sub_partidas, clave));
       controles_ui::espacio(7);
       rejilla_mod(grupo.subarticulos.size(), [&](std::size_t i, ImVec2 celda, float ancho) {
         const auto& [id_art, o] = grupo.subarticulos.en(i);
@@ -608,7 +632,7 @@
     for (const auto& [clave, grupo] : pp.grupos_notas) {
       reg::Ambito a("gn " + clave);
       ImGui::PushID(static_cast<int>(g++));
-      encabezado_mod(fmt::format("{}   ({})", grupo.titulo_publico, texto_requisito(ctx, grupo.minimo, grupo.maximo)));
+      encabezado_grupo(ctx, grupo.titulo_publico, grupo.minimo, grupo.maximo, elegidas_en(pp.notas, clave));
       controles_ui::espacio(7);
       rejilla_mod(grupo.notas.size(), [&](std::size_t i, ImVec2 celda, float ancho) {
         const auto& [id_nota, n] = grupo.notas.en(i);
